The comparison table of `liste -v` runs past 80 columns when a long name stands beside even the short displays, so every line wraps on a terminal and the columns become hard to read. One long name, even that of a player who is no longer valued, widens the whole table. In that case, a name that leaves no room for its display should stand on a line of its own above its row, as `liste` already does, with the values still under their headings. A table that fits 80 columns today must keep its present layout.

The comparison table has three value columns with their changes, which take 45 columns, so 35 of the 80 remain for the player. print_comparison tries two forms of the player column. It first measures the longest name and the longest full display, and if the sum does not fit, it measures again with the short displays. The comment above the loop admits that there is no further fallback: when the short displays are also too wide, the loop ends with full false and the table runs over.

The cause is that a single name_width applies to every line. It is the longest name among the current rows and the departed players, and player_column pads every other name to that width. One long name therefore pushes the display and the numbers of every line to the right, not just its own. The heading and the totals line are padded to the same width, so they run over as well.

A PlayerName holds at most 30 characters, so this is a realistic case. Take a squad of two: one player with a 30-letter name and one called "Kurz", both with the short display "M III 5", which is 7 columns. The present lines compute 30 + 1 + 7 = 38 for the player column, and 38 + 45 = 83 is more than 80. "Kurz" gets 27 spaces before his display, and both rows are 83 columns wide.

The plain table of `liste` already has an answer for this: where even the short display does not fit, a name too long to leave room for it stands on a line of its own above its row. I want the same rule here, because the two tables show the same players and a user should not have to learn two layouts. Cutting the name would be shorter to write, but it would make two players with a common beginning look the same, and the name is what identifies a row.

I separate measuring from printing. fitted_column takes the names and displays of all lines and returns a PlayerColumn with the display form, the width for names and the width of the whole column. print_player uses that result to start a line. Both the current rows and the departed players go through it, so the rule for a name on its own line exists in one place and the two loops cannot drift apart.

In fitted_column the first two forms stay as they are: full displays, then short ones, each beside the longest name. Only when the short form also needs more than 35 columns does the third form apply. It computes the room for a name as 35 less the widest short display and the one separating space. It then sets name_width to the longest name that fits into this room.

For the squad of two, the room is 35 - 7 - 1 = 27. The 30-letter name does not fit and "Kurz" does, so name_width becomes 4 and a name with its display needs 12 columns. The totals label "Summe (2 Spieler)" has 17 letters, so the column is 17 wide and each row takes 62 columns. The long name is printed on its own line, and below it come five spaces, "M III 5" and the values under their headings.

print_player needs no separate flag to recognise a long name. A name longer than name_width is exactly one that did not fit the room, since name_width is the longest of those that did. Such a name is printed first, and player_column then receives an empty name, which it pads to the full name width. This also keeps the unsigned subtraction in player_column safe, as it never receives a name longer than name_width. The comment there has to state that condition instead of speaking of the longest name of the whole table.

The boundary follows from the same arithmetic. With a widest short display of 7, a 27-letter name gives 27 + 1 + 7 = 35 and the row is exactly 80 columns wide, so it stays beside its display. A 28-letter name gives 81 and moves to its own line. The comparison uses "at most", as the present condition does, so a table of exactly 80 columns keeps its form.

I considered going back to the full displays once the long names are out of the way, since the remaining names might leave enough room for them. I decide against it, because the rule of the `liste` table is that short displays come first and a name moves only when they are not enough.

Some extremes need care because the widths are unsigned. If a display took 34 columns or more, subtracting it and the space from 35 must not wrap round, so I limit the subtrahend to 35 with std::min and the room becomes 0. Every name then gets its own line, name_width is 0 and the name column falls away. Only a display that is itself wider than 35 columns can still make a row too wide. A player without a name has an empty text, which always fits, so he never produces an empty name line.

Tables that fit today come out byte for byte the same. With names up to 12 and full displays up to 20, the column is 13 + 20 = 33 and the row 78, before and after. The rows are now written by two print calls instead of one, but the padded column followed by " %7ld" gives the same bytes as the single format did. The heading "Spieler" and the totals label still set the smallest width of the column, which fitted_column receives as least_width.

The departed players stay part of the measurement, because their lines share the columns of the table above them. They also get the new form, so a long name that appears only under "Nicht mehr bewertet:" no longer widens the rows of the current squad. The vector of PlayerTexts holds pointers into rows and then.rows, and both outlive the printing because print_comparison takes them by reference.

A test should compare a squad with a 30-letter name and a short one against a snapshot, and check that the long name has its own line, that no line exceeds 80 columns and that the values end under their headings. A second case should have the long name only among the departed players, and a third should use a name that makes the row exactly 80 columns and expect it beside its display. An existing test that expects a table wider than 80 columns is unlikely, but this still has to be checked.

@@ -64,10 +64,11 @@
     return text;
 }
 
-// name_width must be the longest name of the whole table: a longer name would make the unsigned
-// subtraction wrap round. With width 6, "Kurz" gets 6 - 4 + 1 = 3 spaces, so every display starts
-// one column after the longest name. A width of 0 means that no row has a name, and the column for
-// names falls away. Names are CP437, one byte a column, so size() counts columns.
+// name must not be longer than name_width, or the unsigned subtraction would wrap round; for a
+// name on a line of its own the empty text is passed. With width 6, "Kurz" gets 6 - 4 + 1 = 3
+// spaces, so every display starts one column after the longest name beside a display. A width of 0
+// means that no name stands beside its display, and the column for names falls away. Names are
+// CP437, one byte a column, so size() counts columns.
 std::string player_column(const std::string& name, const std::string& display,
                           std::size_t name_width) {
     if (name_width == 0) return display;
@@ -78,8 +79,10 @@
 // values with their changes take 45 columns beside the player.
 constexpr std::size_t table_columns = 80;
 // A space, the value in 7, a space and its change in 6, three times over: these numbers have to
-// follow the %7 and %6 of the table's formats. They leave 35 of the 80 columns for the player.
+// follow the %7 and %6 of the table's formats.
 constexpr std::size_t value_columns_width = 3 * (1 + 7 + 1 + 6);
+// What they leave of the 80 columns for the player: 35.
+constexpr std::size_t player_room = table_columns - value_columns_width;
 
 // A display in full, or its short form: positions, age and level, its first three words.
 std::string shown_display(const std::string& display, bool full) {
@@ -94,6 +97,67 @@
     return display.substr(0, end);
 }
 
+// The two texts that show a player in the table.
+struct PlayerTexts {
+    const std::string* name;
+    const std::string* display;
+};
+
+// How the table shows its players, the same for all its lines.
+struct PlayerColumn {
+    bool full = true;            // the displays in full, else in their short form
+    std::size_t name_width = 0;  // the longest name beside its display, 0 for none
+    int width = 0;               // the whole column
+};
+
+// The column for these players, at least least_width wide. Three forms are tried in turn: the
+// full displays, the short ones, and the short ones with the names that leave them no room on
+// lines of their own, as the table of `liste` has them.
+PlayerColumn fitted_column(const std::vector<PlayerTexts>& players, std::size_t least_width) {
+    PlayerColumn column;
+    for (const PlayerTexts& player : players)
+        column.name_width = std::max(column.name_width, player.name->size());
+    std::size_t display_width = 0;
+    // The columns that a name, the space behind it and a display take together.
+    const auto needed = [&column, &display_width] {
+        return (column.name_width > 0 ? column.name_width + 1 : 0) + display_width;
+    };
+    // Names up to 12 and displays up to 20 give 13 + 20 = 33, which fits; displays up to 23 give
+    // 36, and the short form is tried.
+    for (const bool full : {true, false}) {
+        column.full = full;
+        display_width = 0;
+        for (const PlayerTexts& player : players)
+            display_width = std::max(display_width, shown_display(*player.display, full).size());
+        if (needed() <= player_room) break;
+    }
+    if (needed() > player_room) {
+        // Short displays up to 7 leave 35 - 7 - 1 = 27 columns for a name. The minimum keeps the
+        // subtraction from wrapping round; without any room each name gets a line of its own, and
+        // only a display wider than player_room still makes the table run over.
+        const std::size_t name_room = player_room - std::min(display_width + 1, player_room);
+        column.name_width = 0;
+        for (const PlayerTexts& player : players) {
+            if (player.name->size() <= name_room)
+                column.name_width = std::max(column.name_width, player.name->size());
+        }
+    }
+    column.width = static_cast<int>(std::max(needed(), least_width));
+    return column;
+}
+
+// Begins a player's line with the player column; the caller prints the values behind it. A name
+// longer than name_width is one that fitted_column found no room for: it goes on a line above,
+// and the display stands where it does in the other lines.
+void print_player(Output& out, const PlayerColumn& column, const std::string& name,
+                  const std::string& display) {
+    const bool beside = name.size() <= column.name_width;
+    if (!beside) out.print("%s\n", name.c_str());
+    const std::string text = player_column(beside ? name : std::string(),
+                                           shown_display(display, column.full), column.name_width);
+    out.print("%-*s", column.width, text.c_str());
+}
+
 // Sums in 64 bits, as the values added up are 32-bit ones.
 struct Totals {
     int64_t nl = 0, gh = 0, rv = 0;
@@ -118,42 +182,20 @@
         if (!valued.contains(key_of(row.name_cp437, row.display))) gone.push_back(&row);
     }
 
-    // The full displays where the table fits 80 columns with them, else the short ones.
-    bool full = true;
-    std::size_t name_width = 0;
-    int width = 0;
+    // The departed players count too, because their lines below the table share its columns.
+    std::vector<PlayerTexts> players;
+    players.reserve(rows.size() + gone.size());
+    for (const SquadEntry& row : rows)
+        players.push_back({&row.name, &row.display});
+    for (const SnapshotRow* row : gone)
+        players.push_back({&row->name_cp437, &row->display});
     std::string totals;
     append_format(totals, "Summe (%zu Spieler)", rows.size());
-    // The second pass has no further fallback: if even the short displays are too wide, the loop
-    // ends with full false and the table simply runs over.
-    for (const bool use_full : {true, false}) {
-        full = use_full;
-        std::size_t display_width = 0;
-        name_width = 0;
-        for (const SquadEntry& row : rows) {
-            name_width = std::max(name_width, row.name.size());
-            display_width = std::max(display_width, shown_display(row.display, full).size());
-        }
-        // The departed players count too, because their lines below the table share its columns.
-        for (const SnapshotRow* row : gone) {
-            name_width = std::max(name_width, row->name_cp437.size());
-            display_width = std::max(display_width, shown_display(row->display, full).size());
-        }
-        // The column also has to hold its heading "Spieler", 7 letters, and the label of the
-        // totals. Names up to 12 and displays up to 20 give 13 + 20 = 33, and 33 + 45 = 78 fits;
-        // displays up to 23 give 36 + 45 = 81, and the short form is tried.
-        width = static_cast<int>(std::max({(name_width > 0 ? name_width + 1 : 0) + display_width,
-                                           std::size_t{7}, totals.size()}));
-        if (static_cast<std::size_t>(width) + value_columns_width <= table_columns) break;
-    }
-    // Takes full and name_width by reference, as the loop above has left them, so text and
-    // measured width agree.
-    const auto player = [&](const std::string& name, const std::string& display) {
-        return player_column(name, shown_display(display, full), name_width);
-    };
-
-    out.print("%-*s %7s %6s %7s %6s %7s %6s\n", width, "Spieler", "NL-Wert", "+/-", "GH-Wert",
-              "+/-", "RV-Wert", "+/-");
+    // The column also has to hold its heading "Spieler", 7 letters, and the label of the totals.
+    const PlayerColumn column = fitted_column(players, std::max(std::size_t{7}, totals.size()));
+
+    out.print("%-*s %7s %6s %7s %6s %7s %6s\n", column.width, "Spieler", "NL-Wert", "+/-",
+              "GH-Wert", "+/-", "RV-Wert", "+/-");
     Totals now, before;
     for (const SquadEntry& row : rows) {
         now.nl += row.nl_value;
@@ -166,8 +208,9 @@
         const auto change = [was](int64_t value, int32_t SnapshotRow::*field) {
             return was == nullptr ? std::string("neu") : change_text(value, was->*field);
         };
+        print_player(out, column, row.name, row.display);
         out.print(
-            "%-*s %7ld %6s %7ld %6s %7ld %6s\n", width, player(row.name, row.display).c_str(),
+            " %7ld %6s %7ld %6s %7ld %6s\n",
             static_cast<long>(row.nl_value), change(row.nl_value, &SnapshotRow::nl_value).c_str(),
             static_cast<long>(row.gh_value), change(row.gh_value, &SnapshotRow::gh_value).c_str(),
             static_cast<long>(row.rv_value), change(row.rv_value, &SnapshotRow::rv_value).c_str());
@@ -180,18 +223,18 @@
         before.gh += row.gh_value;
         before.rv += row.rv_value;
     }
-    out.print("%-*s %7lld %6s %7lld %6s %7lld %6s\n", width, totals.c_str(),
+    out.print("%-*s %7lld %6s %7lld %6s %7lld %6s\n", column.width, totals.c_str(),
               static_cast<long long>(now.nl), change_text(now.nl, before.nl).c_str(),
               static_cast<long long>(now.gh), change_text(now.gh, before.gh).c_str(),
               static_cast<long long>(now.rv), change_text(now.rv, before.rv).c_str());
     if (gone.empty()) return;
     out.print("Nicht mehr bewertet:\n");
     for (const SnapshotRow* row : gone) {
+        print_player(out, column, row->name_cp437, row->display);
         // These are the saved values. The empty strings hold the places of the change columns so
         // that the numbers stay under their headings.
-        out.print("%-*s %7ld %6s %7ld %6s %7ld\n", width,
-                  player(row->name_cp437, row->display).c_str(), static_cast<long>(row->nl_value),
-                  "", static_cast<long>(row->gh_value), "", static_cast<long>(row->rv_value));
+        out.print(" %7ld %6s %7ld %6s %7ld\n", static_cast<long>(row->nl_value), "",
+                  static_cast<long>(row->gh_value), "", static_cast<long>(row->rv_value));
     }
 }
 
